A body of water whose _Size or _Shape is changed after its geometry was built still passes GeometryFault, because the check looks at counts and not at positions. The game then draws the old surface while buoyancy works from the new size, so objects float above or below the visible water. GeometryFault should also report stored nodes, heights, vertices or dome outline that disagree with the settings, and surface heights or speeds that are not finite. It should name the node and both values where they differ. Such a body should stay still with the usual warning. Freshly built water and existing fault texts must not change.

GeometryFault is the gate between stored geometry and the running game. Its own comment describes what it looks at: the edge count, then the array sizes, then front() and back() of _NodeXs, and for 20 edges it expects 42 vertices. These checks protect against reading past an array, but they say nothing about where the nodes lie. If _Size changes to another positive size, or _Shape to anything but TopEllipse, and the number of segments does not change, every count still agrees and the function reaches its final empty result.

The case that hurts most is a changed height. Take a Rectangle of 10 by 4 with 20 edges. BuildOutline stores a top of 2 and a bottom of -2 at each of the 21 nodes. If somebody then sets _Size.y to 6 and does not build again, the arrays still have 21 entries and the mesh still has 42 vertices, so the present check finds nothing wrong.

WaterPhysics then takes its surface level from _Size directly, by transforming the point at half the width and half the height. With the new height this is 3 in the body's own coordinates, while the stored surface rests at 2. A floating body therefore settles one unit above the water that the player sees, and no warning explains it.

A changed shape passes in the same way. If the same 10 by 4 Rectangle becomes a BottomEllipse, the settings now ask for a bed at 2 at node 0, because the bowl meets the surface at its rim. The stored bed is still at -2 there, so the old rectangle is drawn under a setting that promises a bowl.

The fix belongs in GeometryFault, because Init already does the right thing with its answer: it sets m_Inert, logs a warning that carries the fault text, and returns. Rebuilding inside Init would be the obvious alternative, but CreateWater is an authoring operation that the content bake runs and the game does not. Repairing the geometry at run time would also hide the stale content instead of pointing at it.

To compare positions I need to know what the settings ask for, and at present that knowledge sits inside BuildOutline's loop and in one line of CreateWater. Copying the ellipse formulas into the check would give two versions that can drift apart, and a drift would make correct water inert. I therefore move the formulas into RestLineAt and NodeX, and let both the builder and the check call them. The expressions keep their order of operations, so the builder should store the same numbers as before.

The comparison needs a tolerance, since stored numbers may have passed through text or through another processor's rounding. An absolute limit fits badly, because the square root in the ellipses magnifies rounding near the rim in proportion to the height. I use shares instead: 0.02 of a segment's width for x, and 0.005 of the body's height for y. For the 10 by 4 body with 20 edges these are 0.01 and 0.02 units.

With the new check, the example with the height of 6 gets as far as the rest heights. The x positions still fit, because the width has not changed. At node 0 the wanted top is 3, the stored one is 2, and the tolerance is 0.03, so the result reads "node 0: the surface of a Rectangle is stored at 2.000000, the settings ask for 3.000000". For the rectangle turned into a BottomEllipse, the tops agree at 2 and the bed at node 0 is reported, stored at -2.000000 and wanted at 2.000000.

The vertices need a check of their own, because they are stored separately from the node arrays. Both vertices of a node must share its x, and the lower one must lie on the bed. The upper one cannot be compared with the rest height: CreateWater can run the waves in advance, so a properly stored surface is already in motion. For that vertex I only require a finite height. The dome outline in _ColliderPoints is compared for TopEllipse alone, since BuildOutline clears it for the other shapes.

The current heights and speeds in _NodeYs and _Velocities have no wanted value either, for the same reason. A value that is not finite is still always wrong, because the spreading between neighbours would carry a NaN along the surface. So these two arrays get a finiteness check. NaN in the compared arrays needs no extra branch, because Fits asks whether the difference is within the tolerance and a NaN difference answers no.

The order of the checks matters for two reasons. The new functions index all arrays up to _EdgeCount and divide by it, so they may only run once the counts have passed. The tests also look for particular fault texts in the result, and a body with an old kind of fault must keep reporting that one. Running the new checks after the mesh check satisfies both.

The positions matter to more than buoyancy. UpdateRange turns a distance from the first node into an index by dividing by m_EdgeUnit, and Splash scales xpos between the first and the last node. Both assume that the nodes are evenly spaced, which until now was only true by construction. After this change a running body has been checked for it, so I record that in the comments at those places, along with the one on the rest level in WaterPhysics.

The visible consequence is that content with stale geometry goes from moving wrongly to standing still with a warning. I think that is right, since the file already treats unusable geometry in this way, and the message names the node and both numbers. Shipped content that was built from its present settings should pass. It is still worth running the check over all baked water once, because a body changed after its bake will now show up.

Tests should pin down that each of the five shapes has an empty fault straight after CreateWater, including with idle waves that run in advance. They should then change _Size.x, _Size.y and _Shape one at a time without building again and expect a fault that names node 0. Shifting one inner entry of _NodeXs, one bed vertex and one dome point covers the separate arrays, and a NaN in _Velocities covers the finiteness check. A last case should move a top by less than the tolerance and expect no fault.

@@ -1,7 +1,8 @@
 /*
  * Models the surface as a row of nodes tied by springs to their rest heights and to their
  * neighbours. CreateWater lays out nodes, mesh, colliders and trigger columns; Init later checks
- * this stored geometry and takes a private mesh. Each physics step picks the nodes near the
+ * that this stored geometry still lies where the settings put it, and takes a private mesh. The
+ * builder and the check share NodeX and RestLineAt. Each physics step picks the nodes near the
  * camera, adds idle waves, moves the nodes and writes them to the mesh, in that order. Splash
  * feeds speed into one node, while the trigger callbacks keep two parallel lists of floating
  * bodies for WaterPhysics. Vertex 2i is the bottom of node i and 2i + 1 its top.
@@ -41,6 +42,11 @@
 constexpr engine::Color kBedShade{0.62f, 0.7f, 0.86f, 1.0f};
 constexpr const char* kSurfaceName = "Surface";
 constexpr engine::Color kSurfaceLine{0.86f, 0.95f, 1.0f, 0.8f};  // foam white, fading downwards
+// How far stored geometry may lie from what the settings give: a share of one segment's width for
+// x, a share of the body's height for y. Shares, because the rounding error of the ellipses grows
+// with the body.
+constexpr float kNodeTolerance = 0.02f;
+constexpr float kHeightTolerance = 0.005f;
 
 std::shared_ptr<engine::Material> FlatMaterial(engine::Color color) {
   auto texture = std::make_shared<engine::Texture>(1, 1, /*streaming=*/false);
@@ -77,6 +83,133 @@
   return a;
 }
 
+// Own x of node i: the nodes are evenly spaced over the width, which is centred on the origin.
+float NodeX(float width, int edgeCount, int i) {
+  return -width / 2 + width * static_cast<float>(i) / static_cast<float>(edgeCount);
+}
+
+// The resting body at one node: height of the surface and of the bed, in own coordinates.
+struct RestLine {
+  float top = 0;
+  float bottom = 0;
+};
+
+RestLine RestLineAt(Water::Shape shape, Vec2 size, int edgeCount, int i) {
+  const float w = size.x, s = size.y;
+  // d runs from -s to s across a full ellipse. For s = 4 the middle of a bowl, d = 0, gives
+  // 2 - 4 = -2, the floor, and the rim, d = 4, gives 2, the surface. The max keeps a rounding
+  // error from putting a negative number under the root.
+  auto arc = [s](float d) { return std::sqrt(std::max(0.0f, s * s - d * d)); };
+  const float x = w * static_cast<float>(i) / static_cast<float>(edgeCount);  // 0 to W
+  RestLine rest{s / 2, -s / 2};
+  switch (shape) {
+    case Water::Shape::Rectangle:
+      break;
+    case Water::Shape::BottomEllipse:
+      rest.bottom = s / 2 - arc(s * (x - w / 2) / (w / 2));
+      break;
+    case Water::Shape::RightHalfBottomEllipse:
+      rest.bottom = s / 2 - arc(s * x / w);
+      break;
+    case Water::Shape::LeftHalfBottomEllipse:
+      rest.bottom = s / 2 - arc(s * (x - w) / w);
+      break;
+    case Water::Shape::TopEllipse:
+      rest.top = -s / 2 + arc(s * (x - w / 2) / (w / 2));
+      break;
+  }
+  return rest;
+}
+
+const char* ShapeName(Water::Shape shape) {
+  switch (shape) {
+    case Water::Shape::Rectangle: return "Rectangle";
+    case Water::Shape::BottomEllipse: return "BottomEllipse";
+    case Water::Shape::RightHalfBottomEllipse: return "RightHalfBottomEllipse";
+    case Water::Shape::LeftHalfBottomEllipse: return "LeftHalfBottomEllipse";
+    case Water::Shape::TopEllipse: return "TopEllipse";
+  }
+  return "shape of unknown kind";
+}
+
+// False for NaN too, so the comparisons below need no test of their own for it.
+bool Fits(float stored, float wanted, float tolerance) { return std::fabs(stored - wanted) <= tolerance; }
+
+std::string Misfit(int node, const std::string& what, float stored, float wanted) {
+  return "node " + std::to_string(node) + ": " + what + " is stored at " + std::to_string(stored) +
+         ", the settings ask for " + std::to_string(wanted);
+}
+
+float XTolerance(const Water& water) {
+  return kNodeTolerance * water._Size.x / static_cast<float>(water._EdgeCount);
+}
+
+float YTolerance(const Water& water) { return kHeightTolerance * water._Size.y; }
+
+// The checks below compare stored positions with the settings. They index every array up to
+// _EdgeCount, so GeometryFault runs them only after the counts have passed. Each returns the first
+// fault it finds, or an empty string.
+
+std::string NodesFault(const Water& water) {
+  const float tolerance = XTolerance(water);
+  for (int i = 0; i <= water._EdgeCount; ++i) {
+    const float x = NodeX(water._Size.x, water._EdgeCount, i);
+    if (!Fits(water._NodeXs[i], x, tolerance)) return Misfit(i, "its x", water._NodeXs[i], x);
+  }
+  return {};
+}
+
+std::string RestFault(const Water& water) {
+  const float tolerance = YTolerance(water);
+  const std::string shape = ShapeName(water._Shape);
+  for (int i = 0; i <= water._EdgeCount; ++i) {
+    const RestLine rest = RestLineAt(water._Shape, water._Size, water._EdgeCount, i);
+    if (!Fits(water._Tops[i], rest.top, tolerance))
+      return Misfit(i, "the surface of a " + shape, water._Tops[i], rest.top);
+    if (!Fits(water._Bottoms[i], rest.bottom, tolerance))
+      return Misfit(i, "the bed of a " + shape, water._Bottoms[i], rest.bottom);
+  }
+  return {};
+}
+
+std::string VerticesFault(const Water& water) {
+  const float xTolerance = XTolerance(water), yTolerance = YTolerance(water);
+  for (int i = 0; i <= water._EdgeCount; ++i) {
+    const Vec3& bed = water._Vectors[2 * i];
+    const Vec3& surface = water._Vectors[2 * i + 1];
+    const float x = NodeX(water._Size.x, water._EdgeCount, i);
+    const float bottom = RestLineAt(water._Shape, water._Size, water._EdgeCount, i).bottom;
+    if (!Fits(bed.x, x, xTolerance)) return Misfit(i, "the x of its bed vertex", bed.x, x);
+    if (!Fits(surface.x, x, xTolerance)) return Misfit(i, "the x of its surface vertex", surface.x, x);
+    if (!Fits(bed.y, bottom, yTolerance)) return Misfit(i, "the height of its bed vertex", bed.y, bottom);
+    // The warm-up leaves the surface in motion, so its height has no single right value.
+    if (!std::isfinite(surface.y))
+      return "node " + std::to_string(i) + ": the height of its surface vertex is not finite";
+  }
+  return {};
+}
+
+std::string OutlineFault(const Water& water) {
+  if (water._Shape != Water::Shape::TopEllipse) return {};  // only the dome stores an outline
+  const float xTolerance = XTolerance(water), yTolerance = YTolerance(water);
+  for (int i = 0; i <= water._EdgeCount; ++i) {
+    const Vec2 point = water._ColliderPoints[i];
+    const float x = NodeX(water._Size.x, water._EdgeCount, i);
+    const float top = RestLineAt(water._Shape, water._Size, water._EdgeCount, i).top;
+    if (!Fits(point.x, x, xTolerance)) return Misfit(i, "the x of its outline point", point.x, x);
+    if (!Fits(point.y, top, yTolerance)) return Misfit(i, "the height of its outline point", point.y, top);
+  }
+  return {};
+}
+
+// One NaN is enough to spoil the surface: the spreading passes hand it on to both neighbours.
+std::string MotionFault(const Water& water) {
+  for (int i = 0; i <= water._EdgeCount; ++i)
+    if (!std::isfinite(water._NodeYs[i]) || !std::isfinite(water._Velocities[i]))
+      return "node " + std::to_string(i) + ": its height or speed is not finite";
+  return {};
+}
+
 std::string ClipShortName(const engine::AudioClip& clip) {
   size_t slash = clip.name.rfind('/');
   return slash == std::string::npos ? clip.name : clip.name.substr(slash + 1);
@@ -86,7 +219,8 @@
 
 // Returns the first fault found, or an empty string. The order matters: the edge count is checked
 // before n is built from it, and the array sizes before front() and back() read _NodeXs. With 20
-// edges n is 21, so 42 vertices are expected.
+// edges n is 21, so 42 vertices are expected. Positions come last, because reading them relies on
+// all the counts: they catch a _Size or _Shape that was changed without building again.
 std::string Water::GeometryFault() const {
   if (_EdgeCount < kMinEdgeCount)
     return "_EdgeCount is " + std::to_string(_EdgeCount) + ", a surface needs at least " +
@@ -105,6 +239,8 @@
   if (!filter || !filter->mesh) return "no stored mesh";
   if (filter->mesh->vertices.size() != 2 * n || !filter->mesh->Check().empty())
     return "the stored mesh does not match the nodes";
+  for (auto* check : {&NodesFault, &RestFault, &VerticesFault, &OutlineFault, &MotionFault})
+    if (std::string fault = check(*this); !fault.empty()) return fault;
   return {};
 }
 
@@ -141,36 +277,12 @@
 
 void Water::BuildOutline() {
   const float w = _Size.x, s = _Size.y;
-  const int e = _EdgeCount;
-  const int n = e + 1;
-  // d runs from -s to s across a full bowl. For s = 4 the middle, d = 0, gives 2 - 4 = -2, the
-  // floor, and the rim, d = 4, gives 2, the surface. The max keeps a rounding error from putting a
-  // negative number under the root.
-  auto bowl = [s](float d) { return s / 2 - std::sqrt(std::max(0.0f, s * s - d * d)); };
+  const int n = _EdgeCount + 1;
   for (int i = 0; i < n; ++i) {
-    const float x = w * static_cast<float>(i) / static_cast<float>(e);  // 0 to W
-    float top = s / 2, bottom = -s / 2;
-    switch (_Shape) {
-      case Shape::Rectangle:
-        break;
-      case Shape::BottomEllipse:
-        bottom = bowl(s * (x - w / 2) / (w / 2));
-        break;
-      case Shape::RightHalfBottomEllipse:
-        bottom = bowl(s * x / w);
-        break;
-      case Shape::LeftHalfBottomEllipse:
-        bottom = bowl(s * (x - w) / w);
-        break;
-      case Shape::TopEllipse: {
-        const float d = s * (x - w / 2) / (w / 2);
-        top = -s / 2 + std::sqrt(std::max(0.0f, s * s - d * d));
-        break;
-      }
-    }
-    _Tops[i] = top;
-    _Bottoms[i] = bottom;
-    _NodeYs[i] = top;
+    const RestLine rest = RestLineAt(_Shape, _Size, _EdgeCount, i);
+    _Tops[i] = rest.top;
+    _Bottoms[i] = rest.bottom;
+    _NodeYs[i] = rest.top;
   }
 
   auto* box = Ensure<engine::BoxCollider2D>(gameObject());
@@ -233,7 +345,7 @@
   RemoveTriggers();
 
   _NodeXs.resize(n);
-  for (int i = 0; i < n; ++i) _NodeXs[i] = -w / 2 + w * static_cast<float>(i) / static_cast<float>(e);
+  for (int i = 0; i < n; ++i) _NodeXs[i] = NodeX(w, e, i);
   _NodeYs.assign(n, 0);
   _Velocities.assign(n, 0);
   _Accelerations.assign(n, 0);
@@ -285,7 +397,7 @@
   m_IdleForces.assign(std::max(0, m_NodeCount), 0);
   if (std::string fault = GeometryFault(); !fault.empty()) {
     // With this set, FixedUpdate, Splash and OnTriggerEnter2D return early, so none of them reads
-    // arrays that failed the check.
+    // arrays that failed the check, and no body floats at a level other than the drawn one.
     m_Inert = true;
     App::LogWarning("Water " + gameObject()->Path() + " stays still: " + fault);
     return;
@@ -372,7 +484,8 @@
     return;
   }
   const double half = 0.5 * _MaxActiveNodes * static_cast<double>(m_EdgeUnit);
-  // Turns distances into node numbers. With the first node at -50, nodes 0.5 apart, 40 active
+  // Turns distances into node numbers, which needs evenly spaced nodes: GeometryFault has compared
+  // each one with its place. With the first node at -50, nodes 0.5 apart, 40 active
   // nodes and the camera at 0, the range is 80 to 120, the end not included. Near the ends
   // NodeIndex cuts it to 0 or n.
   m_NodeFrom = NodeIndex((p - half - _NodeXs[0]) / m_EdgeUnit, n);
@@ -487,7 +600,8 @@
 void Water::WaterPhysics() {
   // Has to come first: the loop below uses both references without a null check.
   DropGone();
-  // This is the level of the water at rest, so passing waves do not change the lift.
+  // This is the level of the water at rest, so passing waves do not change the lift. It comes from
+  // _Size and not from the stored heights; GeometryFault has made sure that the two agree.
   const float surface = m_Transform->TransformPoint({_Size.x / 2, _Size.y / 2, 0}).y;
   for (size_t k = 0; k < m_Rigidbodies.size(); ++k) {
     engine::Rigidbody2D* r = m_Rigidbodies[k].Get();
@@ -521,6 +635,7 @@
   const float vy = std::clamp(v.y * _VelocityScale.y, -0.05f * _MaxVelocity.y, 0.05f * _MaxVelocity.y);
   const float first = _NodeXs[0], last = _NodeXs[n - 1];
   if (!(xpos >= first && xpos <= last)) return;
+  // The share of the way from first to last gives the node, as the checked nodes are evenly spaced.
   // Float error at the right end can round to N: the last node takes it.
   const int i = std::min(NodeIndex(static_cast<double>(xpos - first) / (last - first) * (n - 1), n), n - 1);
   // Sideways speed counts by its size, so it pushes the surface up in either direction: vx = -0.5
